Alt+F4 is the only window manager key the desktop answers. Someone without a mouse can close a window but cannot switch to another one, move it or size it, which matters when several tool windows cover each other on the one screen.

Let Alt+F6 (with Shift, backwards) go through the visible, enabled windows that have a title bar. Let Alt+F7 move the active window with the arrow keys, and Alt+F8 size it when its frame allows. Ctrl makes fine steps, Enter keeps the result, Escape restores the old place. Show which window is being adjusted.

Today `OnKey` plays the window manager for exactly one chord. A key down of F4 with Alt closes the active window through `CloseWindowAsUser`. Any other key goes through `VirtualKeyOf` and, if it has a virtual key, on to the layer. So Alt+F6, Alt+F7 and Alt+F8 are at most ordinary keys for the window that has the focus. Nothing in this handler raises, moves or sizes a window, and the only drag handling belongs to the mouse.

The missing part belongs beside Alt+F4. I know that the window manager side already offers `ActivateWindow`, which raises a window with the windows it owns and gives it the focus, and that the layer offers `ResizeWindowAsUser`, which respects the window's own size limits. Both do what a mouse user gets, so the keyboard can rely on them instead of growing a second set of rules.

Moving and sizing need state between key presses: the window, whether it is being moved or sized, and the rectangle it had at the start. The natural home would be `Impl`, but that means altering the header. Only one desktop is open at a time and `Waking` already keeps process-wide state for that reason, so a small `WindowKeys` record reached through `Keys()` follows the same pattern. It needs no lock, because only the event loop's thread uses it. `Close` resets it, so that a later desktop does not open in the middle of a move.

For Alt+F6 the order of the windows is the interesting decision. Taking the second window from the top only swaps two windows for ever. Taking the bottom one gets stuck with owned windows, because raising an owner puts its owned windows above it again, and the owner stays the lowest. I sort the candidates by handle instead, an order that raising does not change. With handles A < B < C and A active, three presses activate B, C and A. With Shift, the first press activates C.

Candidates are visible, enabled windows with the full `WS_CAPTION` style. The enabled test matters for modal dialogs: the owner is probably disabled while the dialog runs, and the keyboard must not bring it forward. The caption test leaves out tooltips and popup menus, which nobody expects to switch to. The same test decides whether Alt+F7 may begin, and Alt+F8 also requires `WS_THICKFRAME`. When a chord has nothing to act on, the key goes to the layer as it does today.

An arrow key moves by 10 pixels, or by 1 with Ctrl. A window whose left edge is at 100 goes to 110 on Right, and to 101 on Ctrl+Right. Under the present lines the same arrow after Alt+F7 goes to `VirtualKeyOf` like any other key, and the handler leaves the window where it is. Alt may still be held from the chord, so the arrows ignore it.

Moving must not let the user lose the window. I hold the top edge between 0 and 40 pixels above the bottom of the screen, and I keep 40 pixels of the width on the screen at either side. On a screen 1600 pixels wide, a window 300 pixels wide can therefore have its left edge anywhere from -260 to 1560. I nest `std::max` and `std::min` rather than call `std::clamp`, whose behaviour is undefined if a very small screen makes the lower bound exceed the upper one.

Sizing changes the right and bottom edges. It does not shrink a side below 40 pixels, or below its current length if that is already shorter. Escape puts the starting rectangle back with `SetWindowPos`, which covers both moving and sizing. Enter simply ends the adjustment. In both cases the state is cleared before anything else is called, because a window procedure that hears about the new position may open a modal question and run a nested `Step`.

Key releases need care. If Enter ends the adjustment and is still held, its repeats would reach the focus window and could press a dialog's default button. So I remember each key whose fresh press was taken, and I also take its repeats and its release. Conversely, a key that was already down before the adjustment is not remembered, so its release still reaches the layer and it does not stay held there. The chords themselves react only to a fresh press, so holding Alt+F6 does not race through the windows.

Shift, Ctrl, Alt and the lock keys are different: the layer keeps their state, and a Ctrl pressed for a fine step may still be held afterwards. They go through to `HoldKey` as before. Every other key is taken while a window is being adjusted, and `OnTextInput` drops its text, since printable keys make their characters through that separate event.

The adjustment also has to end without Enter or Escape. A mouse button press that reaches `OnMouseButton` ends it with the window where it stands, and so does losing the keyboard focus. A new screen size ends it too, because the remembered rectangle could then lie outside the screen. In each `Step` I also check that the window is still visible, enabled and active. That covers the program destroying it, Alt+F4 closing it, and a dialog disabling it. While a mouse button is held, the new chords do not act, so they cannot interfere with a drag.

A keyboard user needs to see what the arrows act on. `PresentWhenChanged` already draws the close boxes onto the composed image, so a frame 3 pixels wide in the highlight colour goes on top of them, clipped to the image. The system colour has red in its low byte while `Image` has red in bits 16 to 23, so I convert it. `Step` shows the four-arrow cursor meanwhile. It does so without calling `SetCursor`, so the layer's own cursor comes back by itself.

Alt+F4 keeps its behaviour. I only move the lookup of the active window, the foreground window or else the root of the focus window, into a helper, since the new chords need the same answer. It is still tested first, so it also closes a window during an adjustment. What a program notices is that it no longer receives the three chords when they act, nor the keys used during an adjustment.

Tests can push SDL key events on the headless desktop. With two captioned windows I would pin down that Alt+F6 changes the foreground window and returns after a second press. I would also check that Alt+F7 and Right move the left edge by 10, that Escape restores the rectangle, and that a window without `WS_THICKFRAME` ignores Alt+F8. One more case should check that the Enter ending a move, its repeats and its release do not reach the focus window. The last should destroy the window during a move and confirm that typing works again after the next `Step`.

@@ -9,7 +9,11 @@
 #include "platform/Headless.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace nimbrel::platform::desktop;
 
@@ -19,6 +23,9 @@
 constexpr Uint32 kHoverTime = 400;   // the platform's default mouse hover time, in milliseconds
 constexpr Uint32 kRefreshTime = 500; // drawing outside any message still shows within this
 constexpr int kWheelNotch = 120;     // the wheel delta of one notch
+constexpr int kWindowKeyStep = 10;   // pixels an arrow key moves or sizes a window by (1 with Ctrl)
+constexpr int kReachable = 40;       // pixels of a window the arrow keys leave on the screen
+constexpr int kAdjustedFrame = 3;    // width of the frame around the window the arrow keys act on
 
 // One desktop at a time (SDL's video is process-wide); Wake may come from
 // any thread, so the open state sits behind a lock.
@@ -76,6 +83,200 @@
     }
 }
 
+// The window manager's keys: Alt+F6 goes through the windows, Alt+F7 and
+// Alt+F8 move and size the active one with the arrow keys until Enter or
+// Escape. One desktop at a time, and only its event loop comes here.
+struct WindowKeys {
+    HWND window = nullptr; // being moved or sized; null when none is
+    bool sizing = false;
+    RECT start{0, 0, 0, 0};      // where the window was, for Escape
+    std::set<SDL_Keycode> taken; // pressed for the window manager: the layer hears no release either
+};
+
+WindowKeys& Keys() {
+    static WindowKeys* state = new WindowKeys;
+    return *state;
+}
+
+HWND ActiveWindow() {
+    HWND active = GetForegroundWindow();
+    if (!active && GetFocus()) active = GetAncestor(GetFocus(), GA_ROOT);
+    return active;
+}
+
+bool HasStyle(HWND window, DWORD style) {
+    return (DWORD(GetWindowLongA(window, GWL_STYLE)) & style) == style;
+}
+
+// Menus and tooltips have no caption; the owner of a modal dialog is disabled.
+bool TakesWindowKeys(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && HasStyle(window, WS_CAPTION);
+}
+
+// The window after (or before) the active one, null when there is none to go
+// to. The order is the handles': raising a window does not change it, so that
+// repeated presses reach every window.
+HWND NextWindow(bool backwards) {
+    std::vector<HWND> order;
+    for (HWND w : ScreenWindows())
+        if (TakesWindowKeys(w)) order.push_back(w);
+    if (order.empty()) return nullptr;
+    const std::less<HWND> before;
+    std::sort(order.begin(), order.end(), before);
+    const HWND active = ActiveWindow();
+    if (backwards) {
+        const auto at = std::lower_bound(order.begin(), order.end(), active, before);
+        return at == order.begin() ? order.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(order.begin(), order.end(), active, before);
+    return at == order.end() ? order.front() : *at;
+}
+
+// Answers false when the active window cannot be moved (or sized).
+bool BeginAdjusting(bool sizing) {
+    const HWND window = ActiveWindow();
+    if (!window || !TakesWindowKeys(window)) return false;
+    if (sizing && !HasStyle(window, WS_THICKFRAME)) return false;
+    WindowKeys& keys = Keys();
+    if (!GetWindowRect(window, &keys.start)) return false;
+    keys.window = window;
+    keys.sizing = sizing;
+    return true;
+}
+
+// The window stays where it is; answers whether one was being adjusted.
+bool EndAdjusting() {
+    const bool adjusting = Keys().window != nullptr;
+    Keys().window = nullptr;
+    return adjusting;
+}
+
+// The adjusted window was destroyed, hidden, disabled or is no longer the active one.
+bool AdjustedWindowLost() {
+    const HWND window = Keys().window;
+    return window && (!IsWindow(window) || !TakesWindowKeys(window) || ActiveWindow() != window);
+}
+
+// One key while a window is adjusted. The window hears of its new place at
+// once and may run a nested loop, so the state is settled before that.
+void AdjustWindow(SDL_Keycode key, bool fine) {
+    WindowKeys& keys = Keys();
+    const HWND window = keys.window;
+    const int step = fine ? 1 : kWindowKeyStep;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case SDLK_LEFT:
+        dx = -step;
+        break;
+    case SDLK_RIGHT:
+        dx = step;
+        break;
+    case SDLK_UP:
+        dy = -step;
+        break;
+    case SDLK_DOWN:
+        dy = step;
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        EndAdjusting();
+        return;
+    case SDLK_ESCAPE: {
+        const RECT start = keys.start;
+        EndAdjusting();
+        SetWindowPos(window, nullptr, start.left, start.top, start.right - start.left,
+                     start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    default:
+        return;
+    }
+    RECT r{0, 0, 0, 0};
+    if (!GetWindowRect(window, &r)) return;
+    const int width = int(r.right - r.left), height = int(r.bottom - r.top);
+    if (keys.sizing) {
+        ResizeWindowAsUser(window, std::max(std::min(width, kReachable), width + dx),
+                           std::max(std::min(height, kReachable), height + dy));
+        return;
+    }
+    // The caption stays in reach of the mouse.
+    const int lastX = GetSystemMetrics(SM_CXSCREEN) - kReachable;
+    const int lastY = GetSystemMetrics(SM_CYSCREEN) - kReachable;
+    const int x = std::max(kReachable - width, std::min(lastX, int(r.left) + dx));
+    const int y = std::max(0, std::min(lastY, int(r.top) + dy));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keys whose held or toggled state the layer must always know.
+bool KeepsKeyState(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key down, before the layer hears it: answers true when the window manager takes it.
+bool TakeKeyDown(const SDL_KeyboardEvent& key, bool buttonHeld) {
+    WindowKeys& keys = Keys();
+    const SDL_Keycode sym = key.keysym.sym;
+    const Uint16 mod = key.keysym.mod;
+    if (keys.window) {
+        if (KeepsKeyState(sym)) return false;
+        // A repeat may be of a key the layer holds down: its release stays the layer's.
+        if (key.repeat == 0) keys.taken.insert(sym);
+        AdjustWindow(sym, (mod & KMOD_CTRL) != 0);
+        return true;
+    }
+    // The Enter that ended a move does not go on to press a button.
+    if (key.repeat != 0) return keys.taken.count(sym) != 0;
+    keys.taken.erase(sym);
+    if (buttonHeld || !(mod & KMOD_ALT) || (mod & KMOD_CTRL)) return false;
+    if (sym == SDLK_F6) {
+        const HWND next = NextWindow((mod & KMOD_SHIFT) != 0);
+        if (!next) return false;
+        keys.taken.insert(sym);
+        ActivateWindow(next);
+        return true;
+    }
+    if ((sym == SDLK_F7 || sym == SDLK_F8) && BeginAdjusting(sym == SDLK_F8)) {
+        keys.taken.insert(sym);
+        return true;
+    }
+    return false;
+}
+
+bool TakeKeyUp(SDL_Keycode key) {
+    return Keys().taken.erase(key) != 0;
+}
+
+// Frames the window the arrow keys act on.
+void DrawAdjustedFrame(Image& screen) {
+    RECT r{0, 0, 0, 0};
+    if (!Keys().window || !GetWindowRect(Keys().window, &r)) return;
+    const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+    const std::uint32_t pixel = (std::uint32_t(GetRValue(colour)) << 16) |
+                                (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+    const int right = std::min(screen.width, int(r.right));
+    const int bottom = std::min(screen.height, int(r.bottom));
+    for (int y = std::max(0, int(r.top)); y < bottom; ++y)
+        for (int x = std::max(0, int(r.left)); x < right; ++x) {
+            const bool inside = x >= r.left + kAdjustedFrame && x < r.right - kAdjustedFrame &&
+                                y >= r.top + kAdjustedFrame && y < r.bottom - kAdjustedFrame;
+            if (!inside) screen.pixels[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)] = pixel;
+        }
+}
+
 bool AnyWindowShown() {
     for (HWND w : ScreenWindows())
         if (IsWindowVisible(w)) return true;
@@ -131,6 +332,7 @@
     if (!ok) return;
     ok = false;
     if (GetResponder() == &responder) SetResponder(previousResponder);
+    Keys() = WindowKeys{}; // the next desktop starts with no window being moved
     cursors.Clear();
     SDL_CaptureMouse(SDL_FALSE);
     WakeState& w = Waking();
@@ -157,10 +359,12 @@
     MSG quitMessage;
     if (PeekMessageA(&quitMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
     ElapseHoverWhenRested();
+    if (AdjustedWindowLost() && EndAdjusting()) changed = true;
     if (windows.KeepOnScreen()) changed = true;
     ConfineToClipRectangle();
     PresentWhenChanged();
-    cursors.Show(GetCursor());
+    // The layer's own cursor is left alone while the arrow keys move a window.
+    cursors.Show(Keys().window ? LoadCursorA(nullptr, IDC_SIZEALL) : GetCursor());
     return !quit;
 }
 
@@ -246,6 +450,7 @@
     const POINT p{button.x, button.y};
     hoverElapsed = true; // a press ends the rest
     if (down) {
+        EndAdjusting(); // the mouse takes over from the arrow keys
         buttonsHeld |= SDL_BUTTON(button.button);
         SDL_CaptureMouse(SDL_TRUE); // the drag goes on outside the window, as capture does on the platform
         if (!windows.OnPress(p, button.button == SDL_BUTTON_LEFT)) SendMouseInput(message, p);
@@ -269,11 +474,12 @@
 void Desktop::Impl::OnKey(const SDL_KeyboardEvent& key, bool down) {
     if (down && key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT)) {
         // Alt+F4 closes the active window, as the platform's window manager does.
-        HWND active = GetForegroundWindow();
-        if (!active && GetFocus()) active = GetAncestor(GetFocus(), GA_ROOT);
+        const HWND active = ActiveWindow();
         if (active && IsWindowEnabled(active)) CloseWindowAsUser(active);
         return;
     }
+    // The keys that switch, move and size windows are the window manager's too.
+    if (down ? TakeKeyDown(key, buttonsHeld != 0) : TakeKeyUp(key.keysym.sym)) return;
     const int vk = VirtualKeyOf(key.keysym.sym);
     if (vk == 0) return;
     // Printable keys make their text through text input, in the user's own layout.
@@ -283,12 +489,14 @@
 }
 
 void Desktop::Impl::OnTextInput(const SDL_TextInputEvent& text) {
-    TypeUtf8(text.text);
+    // The keys pressed while a window is moved or sized type nothing.
+    if (!Keys().window) TypeUtf8(text.text);
 }
 
 void Desktop::Impl::OnWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        EndAdjusting(); // the place Escape would restore may lie outside the new screen
         SetScreenSize(window.data1, window.data2);
         changed = true;
         break;
@@ -300,6 +508,7 @@
         quit = true;
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST: {
+        if (EndAdjusting()) changed = true;
         // Keys let go elsewhere never come back up here: no modifier stays held.
         for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
             if (GetKeyState(vk) < 0) HoldKey(vk, false);
@@ -346,6 +555,7 @@
     if (!changed && now - lastPresent < kRefreshTime) return;
     Image screen = RenderScreen();
     DrawCloseBoxes(screen);
+    DrawAdjustedFrame(screen);
     display.Present(screen);
     changed = false;
     lastPresent = now;
